When the benchmark gets a corpus directory that is missing, unreadable or holds no .xml file, it notices only after the long 4 MiB comparison, then aborts on an exception or measures nothing. It should say what is wrong at once and exit with failure.

main takes corpus from argv[1] or from the default under TT_SOURCE_DIR, and nothing looks at that path until the corpus section, after the feedparser comparison of the large feed. There the range-for builds a recursive_directory_iterator with the throwing constructor. A mistyped CORPUS_DIR therefore costs the whole first half and then ends in an uncaught filesystem_error, so the process terminates. If standard output goes to a file, results still in its buffer can be lost as well. A directory without .xml files fails more quietly: files stays empty, and the corpus section goes on to measure nothing.

Catching the exception where it is thrown would improve the text but still leave the mistake undiscovered until the end. A plain is_directory check at the top would catch the typo, but it would miss both an empty corpus and a subdirectory that cannot be opened. I prefer to do the listing itself right after corpus is known, with the std::error_code forms of the constructor and of increment. One walk then answers all three questions, and the corpus section uses the same files vector. The sort stays there, so both parsers still get the paths in sorted order.

With the argument /tmp/no-such-dir, the present lines throw at the range-for. The new lines set error in the constructor, skip the loop, print "cannot read the corpus directory /tmp/no-such-dir: " with the system's reason to stderr, and return 1. With an existing directory that holds only notes.txt, the present loop leaves files empty and carries on. The new lines print that there are no .xml files under it and return 1.

The loop has to test error before it looks at entry again, so that a failed increment stops the walk and is not mistaken for a normal end. The is_regular_file call keeps its throwing form, because its error_code form could report a dangling symlink as an error, whereas today such a link is just skipped. One consequence is deliberate: a bad corpus now also prevents the large-feed figures from being printed. A check should pin down exit status 1 and the stderr text for a missing directory and for an empty one.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,6 +155,21 @@
 int main(int argc, char** argv) {
   const std::filesystem::path corpus =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(TT_SOURCE_DIR) / "tests/fixtures/feed-corpus";
+  // Listed before anything is timed, so that a wrong CORPUS_DIR is reported at once.
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(corpus, error), end; !error && entry != end;
+       entry.increment(error))
+    if (entry->is_regular_file() && entry->path().extension() == ".xml")
+      files.push_back(entry->path());
+  if (error) {
+    fmt::print(stderr, "cannot read the corpus directory {}: {}\n", corpus.string(), error.message());
+    return 1;
+  }
+  if (files.empty()) {
+    fmt::print(stderr, "no .xml files under the corpus directory {}\n", corpus.string());
+    return 1;
+  }
   // The same address as the script's content-location header, so both parsers get the same base
   // for relative links.
   const url::Url base = *url::Url::parse("https://bench.example/feed.xml");
@@ -198,10 +214,6 @@
     fmt::print("  feedparser    not run (is python3-feedparser installed?)\n");
 
   // The corpus.
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus))
-    if (entry.is_regular_file() && entry.path().extension() == ".xml")
-      files.push_back(entry.path());
   // Directory order is unspecified; sorting gives both parsers the same sequence on every run.
   std::sort(files.begin(), files.end());
   std::vector<std::string> bodies;
